When parent links on a damaged volume form a loop, building the path of anything beneath it takes time and memory in proportion to the volume's whole folder list, even if the loop holds only two folders. Find Files and the listings build a path per file, so on a volume with millions of folders a few thousand such files can stall them. The cost of recognising a loop should depend on the folders actually climbed through, not on the size of the list. Results must stay as they are: a looping chain is still empty, and sound chains still come back whole, topmost first.

ParentFolderChain climbs from a parent id towards the root and pushes every folder it passes onto chain. Its only protection against a loop is the comparison of chain.size() with tree.folders().size(). That test is correct, because a climb that has already collected as many folders as the list holds must have repeated one if it finds yet another. It is also the latest possible moment to notice the loop, since the bound comes from the whole volume and not from the climb.

Take a list of 1,000,000 folders in which folder 5 names 6 as its parent and folder 6 names 5. For a file whose parentId is 5, the present loop pushes 5, 6, 5, 6 and so on until chain holds 1,000,000 pointers, which is about 8 MB on a 64-bit build, with a lookup by object id at each step. Then it returns an empty vector. All of that work establishes something that is already true at the third folder.

The cost matters because it is paid per path. Find Files builds a path for each row, and the body file and the file list export build one for each file they write. With 10,000 files beneath that pair of folders, this makes about ten billion lookups. This program reads damaged volumes, so wrong parent links are ordinary input for it, and the user would probably see the stall as a hang.

The obvious alternative is to search chain for the folder before pushing it, but that makes every sound climb quadratic in its depth. A hash set of visited folders avoids this, yet it allocates for each path, and nearly all paths are sound. Remembering failed folders between calls would need state that has to be dropped when the tree is cleared, and a free function over a const tree is a poor place for that. I prefer Brent's cycle detection, which needs one kept pointer and two counters, and adds one pointer comparison and a little counting per step.

I put it in a small class, LoopWatch, next to kLowHalf. It keeps one folder of the climb and compares each later folder with it. The first folder is kept for 2 steps, the folder reached then for 4 steps, the next for 8, and so on. A loop may start some way above the file's parent, so the kept folder has to move on until it lies on the loop. The stretch has to double so that it eventually covers the loop's length. Once both hold, the climb returns to the kept folder and MeetsAgain gives true.

With folders 5 and 6 from the example, 5 is kept, 6 differs, and the third folder is 5 again, so the function returns the empty vector after two pushes. If the file's parent is folder 7, whose parent is 5, the climb is 7, 5, 6, 5, 6. The watch keeps 7 for two steps, then keeps 6, and meets 6 again at the fifth folder, after four pushes. A folder that is its own parent is caught at the second step. The length of the folder list plays no part in any of these cases.

A sound chain cannot be refused by mistake. Comparing pointers is enough, because the tree lists at most one folder per object id and its records do not move, so the same pointer means the same folder, and from there the climb can only repeat itself. The check stays before the push, where the count check is now. The test for parentId 0 and the reversal stay as they are, so a chain that reaches the root is still returned topmost first.

I drop the comparison with the folder count instead of keeping it beside the watch. The watch ends every loop by itself, in fewer than three steps per different folder climbed through. The price is that a single loop running through nearly the whole list could take up to about three times as many steps as today. Such a loop is far less likely than a short one in a long list, and two stopping rules would leave the reader wondering which of them counts.

Tests should pin the results first: an empty chain for a self-parent, for a pair, and for a loop entered through one or more folders outside it. A sound chain about a hundred folders deep should come back complete and in order, because the kept folder moves several times during that climb. For the cost, a tree with a few hundred thousand folders, one looping pair and many thousands of files beneath it should give all its paths promptly. I would rely on the size of that case and not on a measured time limit.

@@ -2,16 +2,49 @@
  * Builds text paths of folders and files from parent links. ParentFolderChain climbs from a parent
  * id to the root and returns the chain topmost first. JoinedPath joins that chain with "\", taking
  * each folder's 8-bit name, its VolumeName or its NameUtf8. A chain that fails is empty, so such a
- * file reads as sitting in the root.
+ * file reads as sitting in the root. Parent links of a damaged volume can form a loop: the climb
+ * notices it in a number of steps set by the folders it passes, not by the length of the folder
+ * list, since a path is built for each of many files.
  */
 #include "recovery/folder_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumbra {
 namespace {
 
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+
+// Notices that a climb by parent links goes round in a loop (Brent's cycle detection). One folder
+// of the climb is kept and each later one is compared with it: the first folder for 2 steps, the
+// folder reached then for 4, the next for 8 and so on. Once the kept folder lies on the loop and
+// its stretch covers the loop's length, the climb comes back to it. That takes fewer than three
+// steps per different folder of the climb.
+//
+// The climb 7, 5, 6, 5, 6 keeps 7, then 6, and meets 6 again at its fifth folder.
+class LoopWatch {
+public:
+    // Takes the folders of one climb in order, each as it is reached; true when this one is the
+    // kept folder, so that the climb can only repeat itself from here.
+    bool MeetsAgain(const ItemRecord* folder) {
+        if (folder == kept_) return true;
+        if (stepsLeft_ == 0) {
+            kept_ = folder;
+            stretch_ *= 2;
+            stepsLeft_ = stretch_;
+        }
+        --stepsLeft_;
+        return false;
+    }
+
+private:
+    const ItemRecord* kept_ = nullptr;
+    // For how many steps kept_ is compared, and how many folders are still to come before the
+    // one that may replace it.
+    size_t stretch_ = 1;
+    size_t stepsLeft_ = 0;
+};
 
 // "\" followed by the chain's names joined by "\", no "\" doubled.
 template <typename NameOf>
@@ -30,10 +63,12 @@
 
 std::vector<const ItemRecord*> ParentFolderChain(const RecoveredTree& tree, uint64_t parentId) {
     std::vector<const ItemRecord*> chain;
+    LoopWatch loopWatch;
     const ItemRecord* folder = tree.FindFolderByObjectId(parentId & kLowHalf);
     while (folder) {
-        // A chain longer than the folder list has met a loop.
-        if (chain.size() >= tree.folders().size()) return {};
+        // Records never move and object ids are unique in the list, so the same address is the
+        // same folder: a chain that meets one twice never reaches the root.
+        if (loopWatch.MeetsAgain(folder)) return {};
         chain.push_back(folder);
         // parentId 0 marks the root; the chain was built bottom-up, hence the reversal.
         if (folder->parentId == 0) {
